The tests for unsaved read-outs cover a read-out that completes but finds no writable place. They never try one that breaks off midway while neither the chosen folder nor the working directory can be written. Records are easiest to lose there, because two failures meet.

Please cover that combination. The records should wait in memory, and closing the window should ask before giving them up. Once the folder is back, a reconnect should save them under the rescue name. An exit on a signal should treat them like those of a complete read-out. Existing checks must stay as strict as they are.

The fixture `UnsavedReadout` builds one situation: the folder setting points at "out", which does not exist, the working directory is "gone", and a read-out arrives that no place can take. The bytes it feeds always include `storedRecord("AB002") + "OK"`, so the read-out is always complete when saving is tried. A test built on this fixture therefore starts from rows that failed the ordinary save.

The opening comment of the file describes the other route as well: a read-out that breaks off still has its records in `state.received_dataset`, and they go to a rescue file. It does not say what happens when the rescue file has no place to go either. `rescuereadout` is declared with the promise that rows no file can take are kept until a later try, and `UnsavedRows` has a `suffix` that is "-rescued" for a read-out that ended early. The program promises this behaviour, but the fixture has no way to set it up.

I want the fixture to offer both endings instead of writing a second one beside it. The missing folder, the missing working directory and the order in which the setting moves after the read press are exactly what the new case needs too. A copy would repeat that delicate order, and the two could drift apart. A constructor argument that defaults to the complete ending leaves each existing `UnsavedReadout t;` meaning what it means today.

For the broken ending I feed the opening OK and the two records without a closing OK, then drain. At that point I expect two entries in `received_dataset`, because the scenario only makes sense if the records are in memory before the break. That check has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor. Then I feed eight `'\xFF'` bytes and let the drain that follows process them.

There are other ways to end a read-out early, such as a Connect press or closing the window. Those run a main loop pass with window events, and a scripted event carries input values, among them a folder. I do not want such a value to interfere with the folder setting that this fixture arranges so carefully. Bad bytes on the line involve only the receive engine. `errormax` is 8, so eight of them should make the tool give the port up, which is also a realistic failure of a serial line.

The expected file name has to follow the ending. Today `saved()` returns the folder plus "/2024-06-10-06-13-20.csv" in all cases. With the complete ending it still returns that text; with the broken ending it returns the folder plus "/2024-06-10-06-13-20-rescued.csv". The stamp is kept with the waiting rows, and the fake clock moves only when told to or by the tool's own pauses, so the same stamp should apply to both.

The new test first looks at the state after the break: one entry in `unsavedrows`, two rows in it, and an empty `received_dataset`. The last of these matters as much as the first two. If the records stayed in `received_dataset` while a copy waited in `unsavedrows`, a later rescue could write them twice. Next the window closes with the answer no. The pass must return `PassEnd::goOn`, the question must mention "2 dataset(s) not saved yet", and the entry must still be there.

Then the folder comes back and a Connect press gives the tool its chance. I clear `isRun` before the press so that it opens the port whatever the broken line has left behind, since a press on a running link would close it. Afterwards the rescue file must contain both AB001 and AB002, and `unsavedrows` must be empty. Checking both records guards against a save that writes only the newest one.

I match the log line by substring, "data saved in " followed by the path, and require it once. A rescue may well be announced with a word in front, such as "broken", and the exact prefix for a late save is not what this test is about. I also do not count the files in the folder. `ReadoutSaved` says that rejected lines are kept beside the file, and the bad bytes might produce some, so a count of one could fail for a reason unrelated to the records.

The signal test deserves the same pair of endings, because nobody can be asked there and the rows are either saved or lost. Its `Case` gets one more member with a default, so the two present entries stay as written. For "folder back" with a broken read-out, the debug trace must contain "data saved in " and `unsavedrows` must end empty. For "no place", it must contain "2 rows not saved: lost at exit on a signal", and the entry remains in memory as the tool leaves. The test's other expectations then apply to the new cases as they stand.

I leave Read and Delete presses out of the broken case. After the port has been given up the link is probably closed, and what those buttons do without a running link is a separate question that would still have to be checked. Reconnecting and leaving are what an operator is most likely to do after a lost line, and those two actions, together with the signal, are the ones that must not lose records.

The opening comment needs a small correction as well, since it speaks of both paths and sends every broken read-out to a rescue file. It should say that those records wait in `state.unsavedrows` too when the rescue file finds no place. None of this touches the program itself: it pins down a promise the headers already make, and a failure in the new cases would point at records that are lost or kept twice.

@@ -2,9 +2,9 @@
  * Checks that records read from the scale are not lost when a read-out cannot be saved in the
  * usual way. A complete read-out that finds no writable place waits in state.unsavedrows, and
  * later actions try to save it first. One that breaks off midway still has its records in
- * state.received_dataset, and these go to a rescue file. Both paths run through a Harness: feed
- * queues bytes on the fake port, drain lets the tool work through them, and the state, window and
- * logs are then examined.
+ * state.received_dataset, and these go to a rescue file, or wait in state.unsavedrows as well when
+ * that file finds no place. All paths run through a Harness: feed queues bytes on the fake port,
+ * drain lets the tool work through them, and the state, window and logs are then examined.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,20 +36,33 @@
 // Neither the folder nor the working directory takes the rows of a read-out: they wait in
 // memory until a later chance to save them.
 struct UnsavedReadout {
+    // Whether the scale closes the read-out or the line breaks off after the second record.
+    enum class Ending { complete, brokenOff };
+
     // The order makes saving fail only at the end: the read press is given the existing scratch
     // folder, then the setting moves to "out", which does not exist until freeFolder creates it.
     // The working directory "gone" is missing too.
-    UnsavedReadout() {
+    explicit UnsavedReadout(Ending howItEnds = Ending::complete) : ending(howItEnds) {
         h.connect();
         h.state.workingdirectory = h.scratch.file("gone");
         WindowEvent press;
         press.values = std::map<Element, std::string>{{Element::folder, h.scratch.path().string()}};
         readdata_pressed(h.tool, press);
         h.state.settings.set("folder", folder());
-        // The first OK answers the read command and the one after AB002 closes the read-out, so
-        // both records are complete when saving is tried.
-        h.port.feed(onLine("OK") + onLine(storedRecord("AB001")) +
-                    onLine(storedRecord("AB002") + "OK") + onLine(liveFrame()));
+        if (ending == Ending::complete) {
+            // The first OK answers the read command and the one after AB002 closes the read-out,
+            // so both records are complete when saving is tried.
+            h.port.feed(onLine("OK") + onLine(storedRecord("AB001")) +
+                        onLine(storedRecord("AB002") + "OK") + onLine(liveFrame()));
+        } else {
+            // No closing OK follows: both records are still in received_dataset when the bad
+            // bytes make the tool give the port up.
+            h.port.feed(onLine("OK") + onLine(storedRecord("AB001")) +
+                        onLine(storedRecord("AB002")));
+            h.drain();
+            EXPECT_EQ(h.state.received_dataset.size(), 2u);
+            h.port.feed(std::string(8, '\xFF'));
+        }
         h.drain();
         // Forgets what connecting and reading sent, so that the tests see only the writes of later
         // actions.
@@ -61,8 +74,13 @@
         fs::create_directory(folder());
         h.window.inputs[Element::folder] = folder();
     }
-    std::string saved() const { return folder() + "/2024-06-10-06-13-20.csv"; }
-
+    // Where the rows belong once the folder is free; a broken read-out keeps its rescue name.
+    std::string saved() const {
+        return folder() + "/2024-06-10-06-13-20" +
+               (ending == Ending::brokenOff ? "-rescued.csv" : ".csv");
+    }
+
+    Ending ending;
     Harness h;
 };
 
@@ -135,20 +153,49 @@
     EXPECT_THAT(t.h.port.writes, ElementsAre(std::string(deletecommand)));
 }
 
+// Two failures at once: the read-out breaks off, and its rescue file finds no place either.
+TEST(UnsavedReadout, ABrokenOffReadoutWaitsUntilItsRescueFileFindsAPlace) {
+    UnsavedReadout t(UnsavedReadout::Ending::brokenOff);
+    Harness& h = t.h;
+    ASSERT_EQ(h.state.unsavedrows.size(), 1u);
+    EXPECT_EQ(h.state.unsavedrows.front().rows.size(), 2u);
+    // Moved, not copied: a later rescue must not write the records a second time.
+    EXPECT_TRUE(h.state.received_dataset.empty());
+
+    h.window.yesNoAnswer = false;
+    EXPECT_EQ(mainLoopPass(h.tool, {}), PassEnd::goOn);
+    EXPECT_THAT(h.window.questions, Contains(HasSubstr("2 dataset(s) not saved yet")));
+    EXPECT_EQ(h.state.unsavedrows.size(), 1u);
+
+    t.freeFolder();
+    // Cleared so that the press opens the port, whatever the broken line left behind.
+    h.state.isRun = false;
+    h.window.script(Element::connect, {{Element::comport, "COM3"}});
+    mainLoopPass(h.tool, {});
+    EXPECT_THAT(h.logLines(), Contains(HasSubstr("data saved in " + t.saved())).Times(1));
+    EXPECT_THAT(readFile(t.saved()), HasSubstr("AB001"));
+    EXPECT_THAT(readFile(t.saved()), HasSubstr("AB002"));
+    EXPECT_TRUE(h.state.unsavedrows.empty());
+}
+
 // A signal (a logout, a service manager) ends the tool as Exit does, with nobody to ask.
 TEST(UnsavedReadout, ASignalLeavesWithoutAskingAndSavesWhatAPlaceTakes) {
     struct Case {
         const char* name;
         bool folderFree;
         const char* lastDebugLine;
+        UnsavedReadout::Ending ending = UnsavedReadout::Ending::complete;
     };
     const Case cases[] = {
         {"folder back", true, "data saved in "},
         {"no place", false, "2 rows not saved: lost at exit on a signal"},
+        {"broken off, folder back", true, "data saved in ", UnsavedReadout::Ending::brokenOff},
+        {"broken off, no place", false, "2 rows not saved: lost at exit on a signal",
+         UnsavedReadout::Ending::brokenOff},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UnsavedReadout t;
+        UnsavedReadout t(c.ending);
         if (c.folderFree) {
             t.freeFolder();
         }
